The stocks benchmark prints whether each of its two ratios meets its target, but its exit status ignores the answer. A run that prints ABOVE TARGET or BELOW TARGET still ends with 0, so a CI job has to search the output text to notice a slower load or chart.

Please add an option, `--enforce_targets`, that makes the program say how many ratios missed their target and end with status 2 when any did. Status 1 must keep meaning that a ratio is not available, and must win over 2. Without the option, output and exit status stay as they are.

At the end of `main` the program works out two ratios from the best times the reporter kept, prints each with its target and a verdict, and then ends with `return missing ? 1 : 0`. The counter `missing` only grows when a ratio cannot be computed, because one of its two benchmarks has no best time or the baseline's time is not positive. The verdict itself exists only as an argument to `std::printf`. Once the line is printed, nothing remembers that a target was missed.

Take a load ratio of 1.73 and a chart ratio of 35.0 as an example. The present code prints "ratio load_stock / unpack_prepared_files: 1.73 (target <= 1.5) ABOVE TARGET", then an "ok" line for the chart, and returns 0. A script that looks at the exit status sees the same result as for a load ratio of 1.20. The information is there, but only for a human reader or for a text search that depends on the exact wording.

Failing by default would be the shortest change, but I do not want it. These are timing ratios, and a busy machine can push one over its bound without any change in the program. Anyone who runs the benchmark today just to look at the figures gets 0 after a miss, and that should stay so. The strict behaviour is therefore something the caller asks for with `--enforce_targets`.

The status for a miss should differ from the one for an unavailable ratio. Status 1 already means that a benchmark was filtered out or failed, so there was nothing to judge. A miss means that the measurement worked and the answer is bad. I use 2 for that. When both happen in one run, 1 wins, because an incomplete run is the first thing to put right, and because callers that know 1 today keep getting it in the same situations.

The option has to leave the argument list before the benchmark library sees it. The library reports arguments it does not know, and `main` probably stops on such a report, so `--enforce_targets` would end the run before any measurement. A small helper, `take_flag`, moves the other arguments together in their order, shortens `argc`, and answers whether the flag was there. It never compares the first entry, which is the program name, and it also copes with an `argc` of 0. When it removed something it puts a null pointer after the last remaining argument, since `argv[argc]` is expected to be null. Calling it as the first statement of `main` puts it ahead of everything else that reads the arguments.

The match is exact. A misspelt flag, or `--enforce_targets=1`, is left in place for the library to judge like any other unknown argument. That is better than quietly running without enforcement. Giving the flag twice is harmless, because `take_flag` drops both copies and the answer is the same.

For the verdict I could add a second comparison next to each `std::printf`, but each bound already stands twice in those statements, once in the text and once in the condition. A third copy would make it easy to change one and forget another. Instead, a table `ratio_targets` holds, for each ratio, the measured and baseline names, the bound, its direction and the number of decimals. One loop then computes the ratio, decides `ok` once, and uses that value both for the printed word and for the new counter `missed`.

The printed lines must come out as before. The bound goes through `%g`, which gives "1.5" for 1.5 and "20" for 20. The precision goes through `%.*f`, with 2 decimals for the load and 1 for the chart. The loop follows the table, so the load line still comes first. The comparison still uses the unrounded ratio, so a load ratio of 1.504 prints as 1.50 and is still ABOVE TARGET. That can look odd next to status 2, but rounding before comparing would change today's verdicts.

With the new lines, the example run of 1.73 and 35.0 prints the same two ratio lines. Without the option it returns 0 as it does now. With the option it also prints "1 ratio(s) missed the target" and returns 2. If the chart benchmarks are filtered out of that run, `missing` is 1 and `missed` is 1, so the program prints both summaries and returns 1. The temporary directory is removed before any of these returns, as it is today.

The comment at the top of the file states both targets, so it is the right place to document the option and its status. A check of this change should pin down the four combinations of missing and missed under the option, and that a missed target without it still gives 0. It should also confirm that library options placed before and after the flag keep working, because `take_flag` shifts the arguments behind it.

@@ -12,6 +12,10 @@
 //           for again, against the first request (earlier days' bars not
 //           kept yet): target at least 20x faster.
 //
+// A missed target is printed and does not change the exit status; with
+// --enforce_targets the program then ends with 2. It ends with 1 when a
+// ratio is not available, with or without the option.
+//
 // The market is made here with a fixed seed.
 #include <benchmark/benchmark.h>
 
@@ -25,6 +29,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "database/calendar/calendar_state.h"
@@ -214,9 +219,38 @@
 void bm_chart_first_request(benchmark::State& state) { chart_over_20_days(state, false); }
 void bm_chart_repeated_request(benchmark::State& state) { chart_over_20_days(state, true); }
 
+// --- targets --------------------------------------------------------------
+
+// The best time of `measured` over that of `baseline`, and its bound.
+struct ratio_target {
+  const char* measured;
+  const char* baseline;
+  double bound;
+  bool at_most;  // the ratio may not exceed the bound; else not fall below it
+  int decimals;  // of the printed ratio
+};
+
+constexpr ratio_target ratio_targets[] = {
+    {"load_stock", "unpack_prepared_files", 1.5, true, 2},
+    {"chart_first_request", "chart_repeated_request", 20, false, 1},
+};
+
+// Takes every `flag` out of the arguments (the benchmark library refuses
+// those it does not know); true when there was one.
+bool take_flag(int* argc, char** argv, std::string_view flag) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i)
+    if (i == 0 || argv[i] != flag) argv[kept++] = argv[i];
+  const bool found = kept < *argc;
+  if (found) argv[kept] = nullptr;
+  *argc = kept;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool enforce_targets = take_flag(&argc, argv, "--enforce_targets");
   for (int r = 0; r < rounds; ++r) {
     const std::string round = "/round:" + std::to_string(r + 1);
     benchmark::RegisterBenchmark(("unpack_prepared_files" + round).c_str(), bm_unpack_prepared_files)->MinTime(0.1);
@@ -232,24 +266,23 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  auto ratio = [&reporter](const char* measured, const char* baseline, double* out) {
-    auto a = reporter.best.find(measured), b = reporter.best.find(baseline);
-    if (a == reporter.best.end() || b == reporter.best.end() || b->second <= 0) return false;
-    *out = a->second / b->second;
-    return true;
-  };
   int missing = 0;
-  double r = 0;
-  if (ratio("load_stock", "unpack_prepared_files", &r))
-    std::printf("ratio load_stock / unpack_prepared_files: %.2f (target <= 1.5) %s\n", r, r <= 1.5 ? "ok" : "ABOVE TARGET");
-  else
-    ++missing;
-  if (ratio("chart_first_request", "chart_repeated_request", &r))
-    std::printf("ratio chart_first_request / chart_repeated_request: %.1f (target >= 20) %s\n", r,
-                r >= 20 ? "ok" : "BELOW TARGET");
-  else
-    ++missing;
+  int missed = 0;
+  for (const ratio_target& t : ratio_targets) {
+    auto a = reporter.best.find(t.measured), b = reporter.best.find(t.baseline);
+    if (a == reporter.best.end() || b == reporter.best.end() || b->second <= 0) {
+      ++missing;
+      continue;
+    }
+    const double r = a->second / b->second;
+    const bool ok = t.at_most ? r <= t.bound : r >= t.bound;
+    if (!ok) ++missed;
+    std::printf("ratio %s / %s: %.*f (target %s %g) %s\n", t.measured, t.baseline, t.decimals, r,
+                t.at_most ? "<=" : ">=", t.bound, ok ? "ok" : t.at_most ? "ABOVE TARGET" : "BELOW TARGET");
+  }
   if (missing) std::printf("%d ratio(s) not available (a benchmark was filtered out or failed)\n", missing);
+  if (enforce_targets && missed) std::printf("%d ratio(s) missed the target\n", missed);
   std::filesystem::remove_all(w.dir);
-  return missing ? 1 : 0;
-}
+  if (missing) return 1;
+  return enforce_targets && missed ? 2 : 0;
+}
